A footer message disappears when its standing time is over, even while someone is still reading it, and a message that has been read cannot be dismissed early. Several of these messages carry file names and advice, so losing one halfway through is annoying. A message should stay while the pointer is over it or it has the keyboard focus, and go once it is left after its time. A click should close it, and so should Return or space while it has the focus. The line should look clickable only while there is a message to close. Warnings about failed writes must remain.

The footer's message line is passive today. When a message is set, a timer starts, and its callback does only two things once it has found the window alive: it resets `meldung_job_` and calls `meldung_schliessen`. Nothing asks whether anyone is looking at the line. The line itself is a frame with a dot label and a text label, and neither its constructor nor the place where it is packed binds any event.

That is awkward because the texts vary so much in length. One may be a few words, while the sentences built by `ablagen_text` can hold file names, a reason and advice about a folder. The default standing time is twelve seconds for all of them. The opposite case is clumsy too: a short confirmation keeps occupying the footer after it has been read, although a public `meldung_schliessen` already exists and ends a message exactly as its time would.

Scaling the standing time with the text length would be one answer. I decide against it, because it guesses at reading speed, still cuts off slow readers, and shifts a time that the tests can set through the options. Letting the reader decide is more reliable: the time runs as before, and what changes is what happens when it ends while the line is in use.

I want no new member, because the class is declared in a header that stays as it is. Fortunately the present state is enough. If the timer fires while the line is in use, it resets `meldung_job_` and leaves the text alone. A missing job then means that the time has run out. When the pointer or the focus leaves and there is no job, the message closes. If a job is still pending, leaving does nothing and the timer finishes as usual.

Leaving is less simple than it sounds. In Tk, moving from the text label to the dot produces a Leave event, although the pointer is still on the message line. So I do not trust the event alone but ask Tk where the pointer is, with `winfo pointerxy` and `winfo containing`, and accept the frame or any widget below it. The path comparison needs the dot after the parent's name, otherwise a frame ending in `q7` would also claim a sibling ending in `q70`.

The events have to reach one place. A pointer event on a label does not go to its parent frame, and the two labels are private to `Meldungszeile`. I therefore append the line's class name to the labels' bindtags and bind the class. This has a second advantage: `fokusring` presumably puts its own focus bindings on the frame's path, and binding `<FocusOut>` on the same path could replace them. A class tag keeps the two apart.

The callbacks go into `befehle_`, which holds `tk::Befehl` handles that live as long as the window object. A click, Return and space all call `meldung_schliessen`, in line with the sidebar entries, whose action also runs on a click, Return or space. If one of these arrives while the ready text is already shown, the ready text is simply set again, which is harmless.

Keyboard users need a way to reach the line, but an idle line should not become an additional tab stop. `zeile_setzen` is the right place to decide this, because it receives the text that is to stand. If that text is not the ready text, the line gets `-takefocus` 1 and the hand cursor, otherwise 0 and no cursor. The labels should inherit the cursor from the frame, since they probably set none of their own. While the pointer is over a message, the line also gets the `holz_karte` background.

Closing a message from the keyboard would leave the focus on a line that no longer accepts it. When the ready text returns and the line is the last focused widget of the root window, I move the focus to the sidebar entry of the shown view. I use `focus -lastfor` for this, because a message may expire while another program is active, and the user should not come back to a dead line. During construction no view is shown yet, so `aktuelle_` has to be checked first.

Failed writes need care. `zeile_setzen` puts the text of the open failed writes in front of the message, or shows it alone when the message is the ready text. Because I judge by the text that is passed in, and not by what the line finally displays, a failed write on its own is not closable. If a message stands below it, a click removes that message and the failure remains in the error tone until it is mended.

With the default of 12000 ms, take a message that appears at second 0, with the pointer moving onto it at second 10. Today the callback closes it at second 12. With the change, the callback at second 12 finds the pointer on the line, resets the job and leaves the text standing. When the pointer leaves at second 20, there is no job and the line is not in use, so the message closes at that moment. If the pointer leaves at second 11 instead, the job is still pending and the message goes at second 12, as it does today.

A second example is a click at second 2. Today it has no effect and the message stands for ten more seconds. With the change the ready text returns at once, along with the plain background and the normal cursor. If a new message arrives while an expired one is being held, it gets a new job and its full standing time, so leaving the line does not close it early.

`ist_bereit_text` currently stands just before `zeile_setzen`, but the handlers in `rahmen_bauen` need it earlier. I move it unchanged to the helpers at the top of the file, which is better than a second forward declaration. The header says that a message stands for twelve seconds and then gives way to the ready text. That still describes a message that nobody touches.

A test should set a short standing time and pin down four things. A message that nobody touches still gives way to the ready text. One with the pointer warped onto it outlives its time and goes when the pointer is moved away. A generated `<ButtonRelease-1>` on the line closes a message at once. With an open failed write, the same click leaves the failure text standing. It is also worth checking that `-takefocus` is 0 once the ready text is back.

@@ -46,6 +46,45 @@
 constexpr int LEISTENRAND = 20;
 constexpr int SPRITEGROESSE = 28;
 constexpr const char* MARKENSCHRIFT = "qv_leistenkopf";
+// The message line's class, also the tag its events are bound to.
+constexpr const char* ZEILENKLASSE = "Meldungszeile";
+
+// The text is the footer's ready text, in whichever language.
+bool ist_bereit_text(const std::string& text) {
+  const std::string gezeigt = textvergleich::getrimmt(text);
+  for (const auto& [code, bereit] : sprache::texte("anwendung.bereit"))
+    if (gezeigt == bereit) return true;
+  return false;
+}
+
+// The widget is `bereich` itself or lies below it.
+bool liegt_in(const std::string& widget, const std::string& bereich) {
+  return widget == bereich || widget.starts_with(bereich + ".");
+}
+
+// The pointer is over `bereich` or a widget below it, asked of Tk at this moment.
+bool zeiger_auf(const std::string& bereich) {
+  const auto ort = tk::versuchen({"winfo", "pointerxy", bereich});
+  if (!ort) return false;
+  const auto xy = tk::als_liste(*ort);
+  if (xy.size() != 2) return false;
+  const auto widget = tk::versuchen({"winfo", "containing", "-displayof", bereich, xy[0], xy[1]});
+  return widget && liegt_in(*widget, bereich);
+}
+
+// Someone is at `bereich`: with the keyboard focus or with the pointer.
+bool in_benutzung(const std::string& bereich) {
+  const auto fokus = tk::versuchen({"focus"});
+  return (fokus && liegt_in(*fokus, bereich)) || zeiger_auf(bereich);
+}
+
+// The background of `bereich` and its children: lit like a sidebar entry under the pointer, or plain.
+void hinterlegen(const std::string& bereich, bool erhellt) {
+  const std::string f = farbe(erhellt ? "holz_karte" : "holz_tief");
+  rufen({bereich, "configure", "-background", f});
+  for (const auto& kind : tk::als_liste(rufen({"winfo", "children", bereich})))
+    rufen({kind, "configure", "-background", f});
+}
 
 // The millisecond count since a time point, for the console lines.
 long long ms_seit(std::chrono::steady_clock::time_point seit) {
@@ -132,7 +171,7 @@
 
 Meldungszeile::Meldungszeile(const std::string& eltern, int breite) {
   pfad_ = app_theme::neuer_pfad(eltern);
-  rufen({"frame", pfad_, "-class", "Meldungszeile", "-background", farbe("holz_tief"), "-borderwidth", 0,
+  rufen({"frame", pfad_, "-class", ZEILENKLASSE, "-background", farbe("holz_tief"), "-borderwidth", 0,
          "-highlightthickness", 0});
   punkt_ = app_theme::beschriftung(pfad_, "\u25CF", "erklaertext", "tinte_matt");
   tk::schrift_anlegen("qv_meldungspunkt", app_theme::schrift("erklaertext").familie, 12, false);
@@ -144,6 +183,15 @@
   rufen({"grid", text_, "-row", 0, "-column", 1, "-sticky", "nw"});
   rufen({"grid", "columnconfigure", pfad_, 0, "-minsize", 14});
   rufen({"grid", "columnconfigure", pfad_, 1, "-weight", 1});
+  app_theme::fokusring(pfad_);
+  // The dot and the text answer to the line's class too: what is bound to it hears of
+  // the pointer anywhere on the line.
+  for (const auto& w : {punkt_, text_}) {
+    tk::Worte marken;
+    for (const auto& marke : tk::als_liste(rufen({"bindtags", w}))) marken.emplace_back(marke);
+    marken.emplace_back(ZEILENKLASSE);
+    rufen({"bindtags", w, tk::Wort::liste(std::move(marken))});
+  }
 }
 
 void Meldungszeile::setzen(const std::string& text, const std::string& ton) {
@@ -407,6 +455,18 @@
 
   meldung_ = std::make_unique<Meldungszeile>(fuss, leistenbreite - 2 * LEISTENRAND);
   rufen({"pack", meldung_->pfad(), "-side", "top", "-fill", "x", "-pady", tk::Wort::liste({0, 8})});
+  // A click closes the standing message, as do Return and space while the line has the focus.
+  // Bound to the class, not the path: the path's focus events belong to the focus ring.
+  for (const char* ereignis : {"<ButtonRelease-1>", "<Return>", "<space>"})
+    befehle_.push_back(tk::binden(ZEILENKLASSE, ereignis, [this] { meldung_schliessen(); }));
+  // A message whose time ran out while it was in use (no timer left) goes once it is left. Leave
+  // also comes between the dot and the text, so the pointer's place is asked, not the event.
+  const auto nachsehen = [this, zeile = meldung_->pfad()] {
+    hinterlegen(zeile, !ist_bereit_text(meldung_gegeben_) && zeiger_auf(zeile));
+    if (!meldung_job_ && !in_benutzung(zeile)) meldung_schliessen();
+  };
+  for (const char* ereignis : {"<Enter>", "<Leave>", "<FocusOut>"})
+    befehle_.push_back(tk::binden(ZEILENKLASSE, ereignis, nachsehen));
   // The dots' texts wrap like the message line's: an English state may not fit one line.
   const int umbruch = std::max(60, leistenbreite - 2 * LEISTENRAND - 22);
   punkt_spiel_.emplace(fuss, t("anwendung.spiel_gesucht"), "aus");
@@ -525,7 +585,8 @@
   meldung_job_ = tk::nach(meldung_standzeit_, [this, lebt = std::weak_ptr<int>(lebendig_)] {
     if (lebt.expired()) return;
     meldung_job_.reset();
-    meldung_schliessen();
+    // One that is being read stays; leaving the line closes it (rahmen_bauen).
+    if (!in_benutzung(meldung_->pfad())) meldung_schliessen();
   });
 }
 
@@ -542,20 +603,21 @@
 
 namespace {
 
-bool ist_bereit_text(const std::string& text) {
-  const std::string gezeigt = textvergleich::getrimmt(text);
-  for (const auto& [code, bereit] : sprache::texte("anwendung.bereit"))
-    if (gezeigt == bereit) return true;
-  return false;
-}
-
 std::string ablagen_text(const std::vector<ablage::Vorfall>& vermerke);
 
 }  // namespace
 
 // The open failed writes stand first, in the error tone, in place of the ready text.
+// Only a message can be closed, so only then does the line take the focus and look clickable.
 void Anwendung::zeile_setzen(const std::string& text, const std::string& ton) {
   meldung_gegeben_ = text;
+  const std::string& zeile = meldung_->pfad();
+  const bool schliessbar = !ist_bereit_text(text);
+  rufen({zeile, "configure", "-cursor", schliessbar ? "hand2" : "", "-takefocus", schliessbar ? 1 : 0});
+  hinterlegen(zeile, schliessbar && zeiger_auf(zeile));
+  // The focus does not stay on a line with nothing to close: it goes to the shown view's entry.
+  if (!schliessbar && aktuelle_ && tk::versuchen({"focus", "-lastfor", root}).value_or("") == zeile)
+    rufen({"focus", eintraege_.at(*aktuelle_).pfad()});
   if (schreibfehler_.empty()) {
     meldung_->setzen(text, ton);
     return;
